The transfer tests check the strings that `stockFile` and `keyList` return, but not what `makeStockFile` and `makeKeyList` hand to a sink, nor that they stop when the sink refuses a piece. A maker that kept going after a failed write would pass unnoticed.

Please cover both makers directly. The accepted pieces must join into the same bytes as the returned strings, an empty product list must give no bytes, and a refusal at the first, middle or last piece must end the calls. A list of one product should be covered too.

`makeStockFile` and `makeKeyList` take a product list, a company id and a `platform::PieceSink`, and they return nothing. Their contract has two halves: the pieces make up the file, and the maker stops when the sink returns false. The present checks go through `stockFile` and `keyList`, which return a finished string, so they touch the first half at best indirectly and the second half not at all.

The large test compares `stockFile(list, 77)` with `records` and `keyList(list, 77)` with `keys`. The string functions are probably built on the makers, in which case that comparison already exercises the joins between pieces. That is an inference, though, and a test should not rest on it. Calling the makers with the same `list` and comparing against the same `records` and `keys` costs a few lines and removes the assumption.

The refusal is the more important gap. A sink returns false when a piece could not be written, for example on a full disk. If a maker ignored that and carried on, later pieces could still be accepted and the output would have a hole in its middle. A function that returns a complete string cannot show this, because its caller has no way to refuse anything.

I therefore need a sink that records what it receives and can refuse one chosen call. A small class next to `Expected` and `field` fits the way this test code is already arranged. It holds the joined bytes and a call count, and its constructor takes the number of the call to refuse, where 0 means that every piece is accepted. The sink it returns captures `this`, so the object has to outlive the sink. Every use keeps a named local for that reason.

One detail of the class matters: what it does after the refused call. If it went on refusing, the bytes alone would look right even for a maker that never stopped. I let it accept again after the single refusal, so a maker that continues raises the call count and may also append bytes after the hole. The call count is the main check, and the byte comparison supports it.

I do not want to fix the piece size in the test. The interface does not promise one, and a number copied from the implementation would fail on a harmless tuning change. Instead, the check first runs the maker with an accepting sink and reads the number of calls, then refuses at the first call, at `(calls + 1) / 2` and at the last call. If a list happened to give 9 pieces, those would be calls 1, 5 and 9, and the expected counts would be exactly 1, 5 and 9. This assumes that the same list is split the same way on each run, which is a fair expectation of a function that only walks a fixed list.

I could refuse at every position in turn, but each run rebuilds the file up to the refusal, so the work grows with the square of the piece count. The three positions cover the distinct situations: nothing written yet, somewhere in the middle, and the final flush. The final one matters because a leftover piece is often sent by separate code after the main loop, and that code can forget an earlier refusal.

A short list deserves its own run. With one product the output probably leaves in a single piece, so the first, middle and last positions all become call 1, since `(1 + 1) / 2` is 1. That is still useful, because it refuses the piece of a list that may never fill a buffer. If the key list or the stock file uses more calls than one even there, the computed positions adapt without any change.

The three-product case gives a concrete example. The test already asserts that `file.size()` is 1608 and that the third record starts at 1072. Today that string is compared only with the individual records. With the maker called on the same three products and id 77, its accepted pieces must join into the same 1608 bytes, however many pieces there are. If a sink refuses call 1 instead, the collected string stays empty and the count must be 1; a maker that ignored the refusal and made more calls would pass today and would fail on the count.

For an empty list I check only that the collected bytes are empty. The interface does not say whether the sink may be called once with an empty piece, and such a call would do no harm to a file. Requiring zero calls would turn an unspecified detail into a rule. For the refusal check the situation is different: a list with products has to produce at least one call, so I assert that before computing positions from the count.

The large test builds its 1000 products inline, with codes from 100000 upwards and names numbered by index. The refusal test needs the same kind of data, so I move the construction into a function that both tests call. The codes, the names and the count of 1000 stay as they are, and the loop that builds `records` and `keys` keeps its own work. The comment explaining why the products are distinct moves along with the data it describes.

Besides the call count, each refused run must have collected a prefix of the complete output. This catches a maker that skips or reorders pieces before the refusal. I use `starts_with` on `std::string`, which is C++20; the product list already defines `operator<=>`, so the language version allows it. A failure there prints the refused call rather than hundreds of kilobytes of records, which keeps the message readable. The existing comparisons all remain, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * group B records, and recipe lines. Expected builds the wanted bytes by laying literal pieces
  * over an all-zero buffer, so any byte a test does not set must come out zero. field cuts out a
  * slice for focused checks. Numbers are little-endian, stock texts are single-byte code page 1254,
- * group names are UTF-16, and each file is its records back to back in list order.
+ * group names are UTF-16, and each file is its records back to back in list order. Pieces stands
+ * in for the file the two large files are written to, and can refuse a piece.
  */
 #include "TransferSamples.h"
+#include "platform/AtomicFile.h"
 #include "publishing/TransferFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace parvela;
 using namespace std::literals;
@@ -39,6 +43,59 @@
 // does.
 std::string_view field(const std::string& record, std::size_t offset, std::size_t size) {
     return std::string_view(record).substr(offset, size);
+}
+
+// Joins the pieces a maker hands its sink and counts the calls. One call can be refused, as a full
+// disk would refuse it.
+class Pieces {
+public:
+    // `refusedCall` counts from 1; 0 accepts every piece.
+    explicit Pieces(std::size_t refusedCall = 0)
+        : m_refusedCall(refusedCall) {}
+    // The sink writes into this object, which must outlive it. Calls after the refused one are
+    // accepted again, so a maker that does not stop shows in calls().
+    platform::PieceSink sink() {
+        return [this](std::string_view piece) {
+            if (++m_calls == m_refusedCall)
+                return false;
+            m_bytes.append(piece);
+            return true;
+        };
+    }
+    const std::string& bytes() const { return m_bytes; }
+    std::size_t calls() const { return m_calls; }
+
+private:
+    std::size_t m_refusedCall;
+    std::size_t m_calls = 0;
+    std::string m_bytes;
+};
+
+// 1000 products with distinct codes and names, so a record lost or doubled where one piece ends
+// would change the bytes.
+std::vector<stock::StockDefinition> manyProducts() {
+    std::vector<stock::StockDefinition> products(1000, everyFieldSet());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        products[i].stcode = static_cast<int>(100000 + i);
+        products[i].stname = QStringLiteral("Ürün %1").arg(i);
+    }
+    return products;
+}
+
+using ProductMaker = void (*)(const stock::ProductList&, int, const platform::PieceSink&);
+
+// Refuses the first, a middle and the last piece in turn. The positions come from a run that
+// accepts everything, so no piece size is assumed.
+void expectStopsWhenRefused(ProductMaker make, const stock::ProductList& products) {
+    Pieces whole;
+    make(products, 77, whole.sink());
+    ASSERT_GT(whole.calls(), 0u);
+    for (const std::size_t refused : {std::size_t{1}, (whole.calls() + 1) / 2, whole.calls()}) {
+        Pieces pieces(refused);
+        make(products, 77, pieces.sink());
+        EXPECT_EQ(pieces.calls(), refused);
+        EXPECT_TRUE(whole.bytes().starts_with(pieces.bytes())) << "refused call " << refused;
+    }
 }
 
 } // namespace
@@ -175,6 +232,10 @@
     EXPECT_EQ(file.substr(0, 536), publishing::stockRecord(first, 77));
     EXPECT_EQ(file.substr(536, 536), publishing::stockRecord(second, 77));
     EXPECT_EQ(file.substr(1072), publishing::stockRecord(third, 77));
+    // The pieces handed to a sink join into the same bytes.
+    Pieces pieces;
+    publishing::makeStockFile({first, second, third}, 77, pieces.sink());
+    EXPECT_EQ(pieces.bytes(), file);
 
     groups::GroupA a1;
     a1.acode = 1;
@@ -188,14 +249,10 @@
 // The large files are made a piece at a time: no record or key is lost,
 // doubled or split where one piece ends.
 TEST(TransferFiles, filesOfManyPiecesHoldEveryRecordWhole) {
-    // 1000 products with distinct codes and names, so a record lost or doubled where one piece
-    // ends would change the bytes.
-    std::vector<stock::StockDefinition> products(1000, everyFieldSet());
+    const std::vector<stock::StockDefinition> products = manyProducts();
     std::string records;
     std::string keys;
     for (std::size_t i = 0; i < products.size(); ++i) {
-        products[i].stcode = static_cast<int>(100000 + i);
-        products[i].stname = QStringLiteral("Ürün %1").arg(i);
         records += publishing::stockRecord(products[i], 77);
         // Per-product key lists joined by single bars must equal the key list built for the whole
         // list.
@@ -204,6 +261,13 @@
     const stock::ProductList list(products);
     EXPECT_EQ(publishing::stockFile(list, 77), records);
     EXPECT_EQ(publishing::keyList(list, 77), keys);
+
+    Pieces stockPieces;
+    publishing::makeStockFile(list, 77, stockPieces.sink());
+    EXPECT_EQ(stockPieces.bytes(), records);
+    Pieces keyPieces;
+    publishing::makeKeyList(list, 77, keyPieces.sink());
+    EXPECT_EQ(keyPieces.bytes(), keys);
 }
 
 TEST(TransferFiles, emptyListsGiveEmptyFiles) {
@@ -213,6 +277,24 @@
     EXPECT_EQ(publishing::groupBFile({}), "");
     EXPECT_EQ(publishing::recipeFile({}), "");
     EXPECT_EQ(publishing::keyList({}, 1), "");
+}
+
+TEST(TransferFiles, makersGiveNoBytesForAnEmptyList) {
+    Pieces stockPieces;
+    publishing::makeStockFile({}, 1, stockPieces.sink());
+    EXPECT_EQ(stockPieces.bytes(), "");
+    Pieces keyPieces;
+    publishing::makeKeyList({}, 1, keyPieces.sink());
+    EXPECT_EQ(keyPieces.bytes(), "");
+}
+
+TEST(TransferFiles, makersStopAtTheRefusedPiece) {
+    const stock::ProductList many(manyProducts());
+    expectStopsWhenRefused(publishing::makeStockFile, many);
+    expectStopsWhenRefused(publishing::makeKeyList, many);
+    // A single product is the shortest list that has a piece to refuse.
+    expectStopsWhenRefused(publishing::makeStockFile, {everyFieldSet()});
+    expectStopsWhenRefused(publishing::makeKeyList, {everyFieldSet()});
 }
 
 TEST(GroupRecords, groupAHoldsCodeWideNameMenuFlagAndKind) {
